When a test waits for a printed PDF, FindPrintedPdf can return a file the print queue is still writing, because any non-empty PDF counts. Return the newest match only once it is fully written, and an empty path if it isn't by the time-out, so tests don't read half a document.

On each poll, FindPrintedPdf accepts a file whose name contains namePart, whose nFileSizeLow is above zero and whose write time is later than newest. The poll then returns true as soon as found is set. A non-zero size only shows that writing has started, so the wait can end while the queue is still producing the file. The print test passes the returned path straight to PdfAsText, so an early return would probably show up there as missing text, depending on timing.

A finished PDF carries its %%EOF marker at the very end, so the marker tells a complete file from a growing one. I look for it in the last 1024 bytes, the usual tolerance of PDF readers, so a line end after it does no harm. Waiting for the size to stay the same across two polls would be weaker, because a writer that pauses looks just like one that is done. ReadUtf8File already returns a file's bytes as a std::string, so it can serve here. What it gives for a file it cannot open still has to be checked; an empty string would simply count as unfinished.

The check belongs after the directory loop, on the file that won. Inside the condition, an unfinished newest PDF would be passed over in favour of an older finished one, possibly from a different job. Because found lives outside the lambda, it has to be cleared when the check fails; otherwise a time-out would still return the incomplete path. The comments about found and about the size test need to match this.

Take a job whose file holds 4096 bytes at the first poll, with no marker yet. At present that poll ends the wait and returns the path. With the check, found is cleared and polling goes on until the marker is written, or the result is empty at timeoutMs. A file that already ends in %%EOF and a newline is returned on the first poll that sees it, as now. A test could pin this down with a marker-less file in the folder and a short time-out, expecting an empty path.

@@ -147,11 +147,20 @@
     return Utf8ToWide(ReadUtf8File(result));
 }
 
+static bool IsFinishedPdf(const std::wstring& path)
+{
+    // The %%EOF marker is written last. As PDF readers do, this searches the last 1024 bytes, so
+    // a line end after the marker does not matter.
+    std::string bytes = ReadUtf8File(path);
+    size_t tail = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
+    return bytes.find("%%EOF", tail) != std::string::npos;
+}
+
 std::wstring FindPrintedPdf(const std::wstring& namePart, FILETIME after, unsigned timeoutMs)
 {
     std::wstring found;
-    // found lives outside the lambda, so once a poll sets it the wait ends and that path is
-    // returned; on time-out it stays empty.
+    // found lives outside the lambda, so once a poll leaves it set the wait ends and that path is
+    // returned; a poll that finds the PDF unfinished clears it, so on time-out it is empty.
     qvtest::PumpUntil(
         [&]
         {
@@ -163,7 +172,7 @@
             for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &data))
             {
                 // wcsstr matches the part anywhere in the name and is case-sensitive; a zero low
-                // size skips a PDF that is still being created.
+                // size skips a PDF that has no content yet.
                 if (wcsstr(data.cFileName, namePart.c_str()) && data.nFileSizeLow > 0 &&
                     CompareFileTime(&data.ftLastWriteTime, &newest) > 0)
                 {
@@ -173,6 +182,10 @@
             }
             if (find != INVALID_HANDLE_VALUE)
                 FindClose(find);
+            // Only the newest match is checked: while it is being written, an older PDF must not
+            // be returned in its place.
+            if (!found.empty() && !IsFinishedPdf(found))
+                found.clear();
             return !found.empty();
         },
         timeoutMs);
